When one of the grade book round-trip tests fails, its output often doesn't say where or why. An unexpected error from a save ends the test without naming which save it was. The check that a second save sends nothing doesn't say at which moment it ran. A snapshot path that is missing surfaces as a bare lookup exception, and a grade book that comes back incomplete prints every difference unsorted. Failures should name the stage, the save's error and the missing path, and put differing list lengths first. No check may be dropped or loosened.

These tests save a grade book, open it again and compare the two, so one test body passes through several stages. The checks are sound, but a failure often leaves the reader to work out which stage broke. The causes are plain calls to `model::SaveAllScorelonData()`, a shared helper that doesn't know who calls it, and a few lookups that assume the data is there.

The saves come first. In all three test bodies `model::SaveAllScorelonData()` runs bare, and `ExpectNothingToSave()` calls it bare as well. If it throws, the exception leaves the test body and the framework reports its text, probably with nothing about the place. In the failure test this matters most, because that body saves once expecting an error, once to complete the work, and once more inside `ExpectNothingToSave()`. An error text alone doesn't tell the second save from the third.

I want a save that is expected to succeed to be an assertion. A fixture member `SaveSucceeds()` returns a `::testing::AssertionResult`: success when the save returns, and otherwise a failure holding the text of the `opf::Exception`. The test writes `ASSERT_TRUE(SaveSucceeds())` and streams the stage after it, for example "the first save". I prefer this to a try block in each test, which would repeat the same handler, and to `ASSERT_NO_THROW`, which may not give the exception's text in every version of the framework.

The result also carries the last entry of `WriteCalls()`, or "none" when that is empty. The entries have the form of the `PUT scorelongroep/` strings that the second test expects, so the last one shows roughly how far the save came. I don't clear the request log in `SaveSucceeds()`. Clearing would make the entry belong strictly to this save, but it would also give the helper a side effect that the current saves lack. The text therefore says just "last write call", and whether a failing call is itself recorded still has to be checked in the fixture.

`SaveSucceeds()` catches `opf::Exception` and nothing broader. That is the type the failure test already catches for a failing save, so it is the expected error type here. Anything else is a surprise of another kind, and it leaves the test body just as it does today.

`ExpectNothingToSave()` needs to know its moment. The first test calls it twice, once right after saving and once after reopening. Both calls end at the same `EXPECT_EQ` inside the helper, so the reported line is the same for a stale state after a save and for an object made dirty by reading. Those are very different faults. I give the helper a `when` text and put it in a `SCOPED_TRACE`, which covers the save assertion and the comparison together. The argument is required, because a default would let the next caller leave the moment out.

Turning the exception into an assertion has one consequence to handle. A fatal assertion inside a helper returns only from that helper, whereas the exception used to end the whole test. If `ExpectNothingToSave()` fails to save in the middle of a test, the body would go on to take a snapshot and reopen, and bury the real failure under later ones. Where more steps follow, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The calls that end a test need no wrapper. An ordinary mismatch in the list of write calls stays non-fatal, as it is now.

Next are the three count checks in the first test, which use `original.at(...)`. If the path `TScorelon.Punten#count` is absent from the snapshot, the lookup presumably throws `std::out_of_range`, the test stops, and the standard library's text doesn't mention the path. A small `ValueAt()` returns the value, or the text "no value at TScorelon.Punten#count" when that exception arrives. The comparison with "24" then fails and shows the path itself, and the checks for "6" and "14" still run. With the path present, both forms compare the same string with "24", so the check is exactly as strict. I keep using `at` rather than a find, since that is the access the test already relies on.

`ExpectSameGradeBook()` has the opposite trouble: too much text. It joins every remaining difference in the order received. Suppose the marks aren't read back at all and that gives 200 differences. Today all 200 lines are printed, and `TScorelon.Punten#count: 24 | 0`, the one line that explains the others, stands wherever the comparison happened to put it. With the new lines the text opens with "200 differences", the count lines come first, 40 lines are shown, and the last line reads "... and 160 more".

I use `std::stable_partition` so that the count lines keep their order among themselves, and so do the rest. A sort by text would scatter fields that belong together. Cutting the list at 40 does hide detail, but the total is stated and the verdict still depends on `differences.empty()` over the whole filtered list. A single differing field prints its line as before, now with "1 differences" ahead of it. I accept that clumsy plural rather than add a branch for it.

The second test takes `Colors().Items(1)`, `Groepen().Items(1)` and `Toetsen().Items(0)` straight after reopening. If reading brings back fewer objects, these indexes are out of range, and what happens then depends on the list class. Three `ASSERT_GT` checks on the counts stop the test first and say which kind of object is missing. They can't fail today, because the test already uses an element at each of those indexes. In the same spirit, `ASSERT_NE(punt, nullptr)` now says that no entered mark with a value was found, and among how many marks it looked.

The last weak message is "the save succeeded" in the failure test. It means that the injected failure didn't come through, but not which one was expected. The case holds the method, the resource and the number of matching calls to let pass. For a case with POST, `scorelontoets` and a `skip` of 2, the present text is the same as for any other case, while the new text reads "the save succeeded although call 3 of POST scorelontoets was to fail". The number is `skip + 1`, because `skip` counts the calls that succeed beforehand.

I leave that first save in its own try block. There an exception is the wanted outcome, and its message is checked against the prefix "Fout bij bewaren gegevens: ", so `SaveSucceeds()` would be the wrong tool. I also considered asserting more about the message when the connection is closed, but the wording after the prefix isn't settled by anything in this test, so I don't want to pin it.

For verification, the three test bodies should pass as they stand, since every condition asserted today is still asserted. The new texts appear only on failure, so I would provoke each once by hand: an injected failure left in place for the retry, a misspelled snapshot path, and a reopened grade book without its marks. The one new include is `<stdexcept>`, for `std::out_of_range`.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -224,11 +225,27 @@
         }
     }
 
-    // A save now sends nothing: every object is clean.
-    void ExpectNothingToSave() {
+    // Saves the grade book. An error of the save becomes a failed result with
+    // the error's message and the last write call recorded by then.
+    ::testing::AssertionResult SaveSucceeds() {
+        try {
+            model::SaveAllScorelonData();
+            return ::testing::AssertionSuccess();
+        } catch (const opf::Exception& error) {
+            const std::vector<std::string> calls = WriteCalls();
+            return ::testing::AssertionFailure()
+                   << "the save failed: " << error.what()
+                   << "; last write call: " << (calls.empty() ? std::string("none") : calls.back());
+        }
+    }
+
+    // A save now sends nothing: every object is clean. `when` names the
+    // moment in the failure text; an error of the save is a fatal failure.
+    void ExpectNothingToSave(const char* when) {
+        SCOPED_TRACE(std::string("expecting nothing to save ") + when);
         site->ClearRequests();
-        model::SaveAllScorelonData();
-        EXPECT_EQ(WriteCalls(), std::vector<std::string>{});
+        ASSERT_TRUE(SaveSucceeds());
+        EXPECT_EQ(WriteCalls(), std::vector<std::string>{}) << "some objects were not clean";
     }
 
     // How many objects of each resource the grade book holds.
@@ -279,13 +296,33 @@
         });
     }
 
+    // The value at `path` of a snapshot; when there is none, a text that
+    // names the path, so that the check on the value shows what is missing.
+    static std::string ValueAt(const webtest::Snapshot& snapshot, const std::string& path) {
+        try {
+            return snapshot.at(path);
+        } catch (const std::out_of_range&) {
+            return "no value at " + path;
+        }
+    }
+
     void ExpectSameGradeBook(const webtest::Snapshot& original) {
         std::vector<std::string> differences =
             webtest::Differences(original, webtest::TakeSnapshot(Scorelon()));
         std::erase_if(differences, OneWayField);
+        // A list of another length explains the differences below it, so the
+        // counts come first; a long text is cut off.
+        std::stable_partition(differences.begin(), differences.end(), [](const std::string& line) {
+            return line.find("#count:") != std::string::npos;
+        });
+        constexpr std::size_t kMaxLines = 40;
+        const std::size_t shown = std::min(differences.size(), kMaxLines);
         std::string text;
-        for (const std::string& line : differences) text += "\n  " + line;
-        EXPECT_TRUE(differences.empty()) << "path: saved | read back" << text;
+        for (std::size_t i = 0; i < shown; ++i) text += "\n  " + differences[i];
+        if (shown < differences.size())
+            text += "\n  ... and " + std::to_string(differences.size() - shown) + " more";
+        EXPECT_TRUE(differences.empty())
+            << differences.size() << " differences, path: saved | read back" << text;
     }
 
     model::TTypeBeoordeling* type = nullptr;
@@ -293,29 +330,34 @@
 
 TEST_F(WholeRoadTest, AGradeBookSavedAndOpenedAgainIsTheSame) {
     FillGradeBook();
-    model::SaveAllScorelonData();
+    ASSERT_TRUE(SaveSucceeds()) << "the first save";
     ExpectEveryObjectOnce();
 
     // Saved means clean: saving again sends nothing.
-    ExpectNothingToSave();
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingToSave("right after the first save"));
 
     const webtest::Snapshot original = webtest::TakeSnapshot(Scorelon());
     // Two groups of 3 pupils, 2 subjects each with 5 columns and 6 marks.
-    EXPECT_EQ(original.at("TScorelon.Punten#count"), "24");
-    EXPECT_EQ(original.at("TScorelon.Leden#count"), "6");
-    EXPECT_EQ(original.at("TScorelon.Bronnen#count"), "14");
+    EXPECT_EQ(ValueAt(original, "TScorelon.Punten#count"), "24");
+    EXPECT_EQ(ValueAt(original, "TScorelon.Leden#count"), "6");
+    EXPECT_EQ(ValueAt(original, "TScorelon.Bronnen#count"), "14");
     Reopen();
     ExpectSameGradeBook(original);
 
     // Opening changes nothing that a save would send.
-    ExpectNothingToSave();
+    ExpectNothingToSave("after opening the grade book again");
 }
 
 TEST_F(WholeRoadTest, ASaveAfterAFewChangesSendsJustThoseObjects) {
     FillGradeBook();
-    model::SaveAllScorelonData();
+    ASSERT_TRUE(SaveSucceeds()) << "the first save";
     Reopen();
     model::TScorelon& book = Scorelon();
+    // The objects changed below must have been read back.
+    ASSERT_GT(book.Configuratie()->Colors().Count(), 1) << "too few colours read back";
+    ASSERT_GT(book.Groepen().Count(), 1) << "too few groups read back";
+    ASSERT_GT(book.Groepen().Items(1)->Toetsen().Count(), 0)
+        << "no columns of the second group read back";
     // One object of each of several kinds, at different depths of the tree:
     // a colour of the configuration, a group, a column of the second group
     // and a mark.
@@ -328,17 +370,18 @@
     model::TBasePunt* punt = nullptr;
     for (model::TBasePunt* candidate : book.Punten())
         if (dynamic_cast<model::TIngavePunt*>(candidate) && !candidate->IsEmpty()) punt = candidate;
-    ASSERT_NE(punt, nullptr);
+    ASSERT_NE(punt, nullptr) << "no entered mark with a value among the " << book.Punten().Count()
+                             << " marks read back";
     punt->GetValue()->SetAsFloat(opf::Fixed(3));
     punt->SetObjectState(opf::posUpdate);
 
     site->ClearRequests();
-    model::SaveAllScorelonData();
+    ASSERT_TRUE(SaveSucceeds()) << "the save after the changes";
     const std::vector<std::string> expected = {
         "PUT ScorelonParameter/" + kleur->OID(), "PUT scorelongroep/" + groep->OID(),
         "PUT scorelontoets/" + toets->OID(), "PUT ScorelonPunt/" + punt->OID()};
     EXPECT_EQ(WriteCalls(), expected);
-    ExpectNothingToSave();
+    ExpectNothingToSave("after the changes were saved");
 }
 
 struct FailureCase {
@@ -367,7 +410,8 @@
 
     try {
         model::SaveAllScorelonData();
-        FAIL() << "the save succeeded";
+        FAIL() << "the save succeeded although call " << c.skip + 1 << " of " << c.method << " "
+               << c.resource << " was to fail";
     } catch (const opf::Exception& error) {
         const std::string message = error.what();
         EXPECT_EQ(message.rfind("Fout bij bewaren gegevens: ", 0), 0u) << message;
@@ -378,9 +422,9 @@
     }
 
     site->ClearFailures();
-    model::SaveAllScorelonData();
+    ASSERT_TRUE(SaveSucceeds()) << "the save done again once the site recovered";
     ExpectEveryObjectOnce();
-    ExpectNothingToSave();
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingToSave("after the failed save was done again"));
 
     const webtest::Snapshot original = webtest::TakeSnapshot(Scorelon());
     Reopen();
